The bypass delay is meant to be exact for any block size, but the impulse check with the sidechain runs only in blocks of 50 frames, in double precision and at the default latency. The float check uses a single input split into two calls of 65 frames. Please run the impulse check in both sample types over block sizes shorter than, equal to and longer than the latency, and in double precision for other latencies, including zero. Also cover a stereo signal while the bypass is switched on and off repeatedly. An alignment error at a block boundary would be an audible click.

The impulse check sends four input channels through the bypass, with an impulse on channel c at frame 3 + c. It expects output 0 to carry height 1.0 at frame 67 and output 1 to carry height 2.0 at frame 68. It does this with 200 frames in blocks of 50, so frame 67 always falls at offset 17 of the second call. That is one path through the delay line, although the promise covers any division into blocks.

The processor keeps one latency-long ring per output and feeds it on every block, whether the block is processed or bypassed. With a ring of 64 frames, the interesting divisions are those around the ring length. A call of exactly 64 frames uses the whole ring once, a call of 65 goes one frame past it, and a call of 1 moves the position by a single step. Blocks of 50 reach none of these three cases.

I therefore want a small fixed list of block sizes: 1, 9, 50, 64, 65 and 200. Keeping 50 preserves the present case. The value 9 does not divide 64, so calls regularly straddle the wrap point, and 200 covers the whole signal in one call. I prefer a written-out list to random sizes, because a failure then names a size that anyone can run again.

Two inputs show what this adds. With blocks of 9, frame 67 lies in the eighth call at offset 4, and the last call has only 2 frames. With blocks of 65, it lies in the second call at offset 2. The present check meets neither situation. The new loop expects the same vectors in both, with 1.0 at frame 67 and 2.0 at frame 68, since the division must not influence the result.

Each size needs its own TestPlug. The delay state carries over between calls, so a shared instance would let the tail of one pass leak into the next. With a fresh plug-in inside the loop, every pass starts from silence, and the check that ProcessBlock is never called also applies to every size separately.

The sample type is the second gap. The processor has separate float overloads, and the present float check follows one impulse on one input through two calls of 65 frames. BypassImpulses is tied to double in its buffers and its pointer vectors. The direct remedy is to make it a template on the sample type rather than to write a second float copy, because two copies of the slicing loop could drift apart.

I give that template parameter a default of double, so a call that names no type keeps its meaning and its results. Impulse needs no default: its height argument decides the type, so 1.0 gives doubles and 1.0f gives floats. The impulse heights are small whole numbers, which float represents exactly, so exact comparison remains right for both types.

The existing float check stays as it is, because it also passes a null second output, which the impulse helper never does. After it, I run the four-channel impulses in float for every block size. This adds the second channel and the sidechain to the float side, with the same expected frames as in double.

Latency is the third gap. The expected position in the impulse check is written with kLatency, so an implementation with 64 fixed somewhere would still pass it. I add a check over latencies 0, 1, 33, 150 and 300, each with every block size. At latency 33 the impulses must appear at frames 36 and 37, and at 150 they must appear at 153 and 154.

The two ends of that range matter most. At latency 0 the helper's separate input and output buffers require a real copy: the outputs start at -1, so a bypass that writes nothing is caught at once. At latency 300 the impulses would land past the 200 frames, and Impulse already returns all zeros for that case. There the check pins down that nothing comes out early and that the silence is really written.

Switching back and forth is the last gap. Impulses suit it poorly, because most frames are zero and a lost or repeated stretch of input could go unnoticed. A ramp gives each frame its own value, so I use 1000 * c + i + 1 for channel c at frame i. The whole sequence has 401 frames, so the two channels never share a value and an exchange of channels shows up as well.

The sequence mixes both states with lengths below, at and above the latency: 10, 64, 7, 130 and 5 frames bypassed, with 20, 100, 1 and 64 frames processed in between. The second bypassed block starts at frame 30. Its frames 30 to 63 must be zero, and frames 64 to 93 must carry 1 to 30 on channel 0. The first ten of those values enter through the bypass and the other twenty through processing, so a ring that misses either route fails there.

Only bypassed frames are compared. What ProcessBuffers writes depends on the block function that a test installs, and none is installed here, so comparing processed output would test something else. The sequence also calls no SetupProcessing, because whether a new set-up keeps the delay is a separate question that this check should not decide by accident.

The failure messages need to carry the varying values, since a loop otherwise hides which pass failed. The impulse comparisons therefore report the block size, plus the latency where it varies, and the ramp check reports the channel and the absolute frame. The opening comment of the tests should also mention the mixed sequences. The processor itself needs no change, because these expectations follow from its declared contract.

@@ -4,7 +4,8 @@
  * per input channel through it in consecutive blocks, and Impulse builds the expected delayed
  * output. The delay line carries over between calls and is also fed by ProcessBuffers. That is why
  * engaging the bypass after processing continues from the most recent input, whatever the block
- * sizes.
+ * sizes. ExpectBypassFollowsInput runs mixed sequences of processed and bypassed blocks and compares
+ * every bypassed frame with the input of one latency earlier.
  */
 #include "TestPlug.h"
 
@@ -19,21 +20,25 @@
 {
 // This matches the default latency in MakeConfig.
 constexpr int kLatency = 64;
+// Single frames, a size that does not divide the latency, sizes around the latency, and a size that
+// covers a whole test signal in one call.
+constexpr int kBlockSizes[] = {1, 9, 50, 64, 65, 200};
 
 // Runs an impulse on every input channel (channel c at frame 3 + c) through the
 // host bypass in blocks of blockSize, and returns the outputs.
-std::vector<std::vector<double>> BypassImpulses(TestPlug& plug, int nInputs, int nOutputs, int nFrames, int blockSize)
-{
-  std::vector<std::vector<double>> in(nInputs, std::vector<double>(nFrames, 0.0));
+template <class Sample = double>
+std::vector<std::vector<Sample>> BypassImpulses(TestPlug& plug, int nInputs, int nOutputs, int nFrames, int blockSize)
+{
+  std::vector<std::vector<Sample>> in(nInputs, std::vector<Sample>(nFrames, Sample(0)));
   // Outputs start at -1 so that a frame the bypass never writes shows up as a mismatch.
-  std::vector<std::vector<double>> out(nOutputs, std::vector<double>(nFrames, -1.0));
+  std::vector<std::vector<Sample>> out(nOutputs, std::vector<Sample>(nFrames, Sample(-1)));
   for (int c = 0; c < nInputs; ++c)
-    in[c][3 + c] = 1.0 + c;
+    in[c][3 + c] = static_cast<Sample>(1 + c);
   for (int start = 0; start < nFrames; start += blockSize)
   {
     const int n = std::min(blockSize, nFrames - start);
-    std::vector<const double*> inputs;
-    std::vector<double*> outputs;
+    std::vector<const Sample*> inputs;
+    std::vector<Sample*> outputs;
     for (auto& channel : in)
       inputs.push_back(channel.data() + start);
     for (auto& channel : out)
@@ -45,25 +50,70 @@
   return out;
 }
 
-std::vector<double> Impulse(int nFrames, int at, double height)
-{
-  std::vector<double> v(nFrames, 0.0);
+template <class Sample>
+std::vector<Sample> Impulse(int nFrames, int at, Sample height)
+{
+  std::vector<Sample> v(nFrames, Sample(0));
   // When the delayed impulse would land at or past nFrames, the expected output is all zeros.
   if (at < nFrames)
     v[at] = height;
   return v;
 }
+
+// Consecutive frames that reach the plug-in in one call.
+struct Block
+{
+  int nFrames;
+  bool bypassed;
+};
+
+// Runs a stereo ramp through the given blocks, each either bypassed or processed, and expects
+// every bypassed frame to carry the input of kLatency frames before it.
+template <class Sample>
+void ExpectBypassFollowsInput(const std::vector<Block>& blocks)
+{
+  // Input channel c at frame i; the time before the first frame counts as silence.
+  const auto ramp = [](int c, int i) { return i < 0 ? Sample(0) : static_cast<Sample>(1000 * c + i + 1); };
+  TestPlug plug;
+  int start = 0;
+  for (const Block& block : blocks)
+  {
+    std::vector<Sample> in[2];
+    std::vector<Sample> out[2];
+    for (int c = 0; c < 2; ++c)
+    {
+      for (int i = 0; i < block.nFrames; ++i)
+        in[c].push_back(ramp(c, start + i));
+      out[c].assign(block.nFrames, Sample(-1));
+    }
+    const Sample* inputs[2] = {in[0].data(), in[1].data()};
+    Sample* outputs[2] = {out[0].data(), out[1].data()};
+    if (block.bypassed)
+      plug.PassThroughBuffers(inputs, 2, outputs, 2, block.nFrames);
+    else
+      plug.ProcessBuffers(inputs, 2, outputs, 2, block.nFrames);
+    // No block function is installed, so the output of a processed block is not compared.
+    for (int i = 0; block.bypassed && i < block.nFrames; ++i)
+      for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(out[c][i], ramp(c, start + i - kLatency)) << "channel " << c << ", frame " << start + i;
+    start += block.nFrames;
+  }
+}
 } // namespace
 
 TEST(PassThroughBuffers, MainInputsReachTheOutputsDelayedByTheLatency)
 {
-  TestPlug plug;
   // Inputs 2 and 3 carry impulses at frames 5 and 6, and the expectations leave no trace of them
   // on either output.
-  const auto out = BypassImpulses(plug, 4, 2, 200, 50);
-  EXPECT_EQ(out[0], Impulse(200, 3 + kLatency, 1.0));
-  EXPECT_EQ(out[1], Impulse(200, 4 + kLatency, 2.0)) << "the sidechain never reaches an output";
-  EXPECT_TRUE(plug.blockSizes.empty()) << "ProcessBlock is not called";
+  for (const int blockSize : kBlockSizes)
+  {
+    TestPlug plug;
+    const auto out = BypassImpulses(plug, 4, 2, 200, blockSize);
+    EXPECT_EQ(out[0], Impulse(200, 3 + kLatency, 1.0)) << "blocks of " << blockSize;
+    EXPECT_EQ(out[1], Impulse(200, 4 + kLatency, 2.0))
+      << "the sidechain never reaches an output; blocks of " << blockSize;
+    EXPECT_TRUE(plug.blockSizes.empty()) << "ProcessBlock is not called";
+  }
 }
 
 TEST(PassThroughBuffers, MonoMainInputFeedsOnlyOutputZero)
@@ -99,6 +149,22 @@
     EXPECT_EQ(samples[i], i < kLatency ? 0.0 : original[i - kLatency]);
 }
 
+TEST(PassThroughBuffers, DelayFollowsTheConfiguredLatency)
+{
+  // Latency 0 is a plain copy between separate buffers. With latency 300 the impulses have not come
+  // out by the end of the 200 frames, so both outputs are silent.
+  for (const int latency : {0, 1, 33, 150, 300})
+  {
+    for (const int blockSize : kBlockSizes)
+    {
+      TestPlug plug(MakeConfig(kChannelIO, latency));
+      const auto out = BypassImpulses(plug, 2, 2, 200, blockSize);
+      EXPECT_EQ(out[0], Impulse(200, 3 + latency, 1.0)) << "latency " << latency << ", blocks of " << blockSize;
+      EXPECT_EQ(out[1], Impulse(200, 4 + latency, 2.0)) << "latency " << latency << ", blocks of " << blockSize;
+    }
+  }
+}
+
 TEST(PassThroughBuffers, FloatVariantDelaysTheSame)
 {
   TestPlug plug;
@@ -113,6 +179,15 @@
                           std::vector<float*>{out.data() + 65}.data(), 1, 65);
   for (int i = 0; i < 130; ++i)
     EXPECT_EQ(out[i], i == 10 + kLatency ? 0.5f : 0.0f) << "frame " << i;
+
+  // Two main channels and a sidechain, as in the double-precision test.
+  for (const int blockSize : kBlockSizes)
+  {
+    TestPlug stereo;
+    const auto impulses = BypassImpulses<float>(stereo, 4, 2, 200, blockSize);
+    EXPECT_EQ(impulses[0], Impulse(200, 3 + kLatency, 1.0f)) << "blocks of " << blockSize;
+    EXPECT_EQ(impulses[1], Impulse(200, 4 + kLatency, 2.0f)) << "blocks of " << blockSize;
+  }
 }
 
 // The bypass delay is fed while the plug-in processes, so engaging the bypass after a long run of
@@ -146,6 +221,15 @@
   plug.PassThroughBuffers(silenceIn, 1, bypassedOut, 1, kLatency);
   for (int i = 0; i < kLatency; ++i)
     EXPECT_EQ(bypassed[i], ramp[1000 - kLatency + i]) << "frame " << i;
+}
+
+TEST(PassThroughBuffers, TogglingTheBypassKeepsTheDelayContinuous)
+{
+  // Both states get blocks shorter than, equal to and longer than the latency.
+  const std::vector<Block> blocks{{10, true}, {20, false}, {kLatency, true}, {100, false}, {7, true},
+                                  {1, false}, {130, true}, {kLatency, false}, {5, true}};
+  ExpectBypassFollowsInput<double>(blocks);
+  ExpectBypassFollowsInput<float>(blocks);
 }
 
 TEST(PassThroughBuffers, ProcessedBlocksShorterThanTheLatencyKeepTheDelayAligned)
